When the resampler fills its output room before it has taken all the input of a `convert()` call, the frames it did not take are silently lost. This leaves a gap in the recording and shifts everything after it earlier. The converter should keep offering those frames to the resampler within the same call and return the audio it yields, so that streams delivered in small buffers keep their length.

`convert()` mixes the incoming frames into `m_mono`, sizes `output` with `outputCapacity()` and calls `soxr_process` once. That call reports two counts: `used`, the input frames it took, and `produced`, the samples it wrote. Only `produced` is read afterwards. The code therefore assumes that one call always takes all of `frames`, but libsoxr makes no such promise: it may stop early when the output room is full. Whatever it leaves in `m_mono` is never offered again, and no error is raised.

The room is the truncated rate ratio plus 16 samples. This is a good average, but it is not a bound on a single call, because a resampler that works in blocks can hold samples back and then have more ready than the current input alone would give. Take 480 frames at 48000 Hz, which get room for 160 + 16 = 176 samples. If 300 samples are already waiting inside the resampler, it can fill all 176 places before it takes any input, so `used` is 0. The present lines then return 176 samples and lose all 480 frames, which is 10 ms of audio. With a loop, the second pass offers the same 480 frames with another 176 places. The remaining 124 waiting samples fit there, and the input can be taken as well.

I could enlarge the margin in `outputCapacity()` instead, but any fixed margin is a guess about the resampler's internal block size, and the existing tests pin exact results such as 1381 for 4096 frames at 48000 Hz. Carrying the untaken samples over to the next `convert()` would need another buffer, and `flush()` would have to handle it too. Looping on `used` relies on what the library reports and keeps all the state inside the call. The capacity formula stays as it is, and its comment should say that the result is an estimate.

Each pass needs new room for the frames still remaining, placed after the samples already collected. Offering only the leftover space could mean offering none, and then the loop could not advance. A pass that takes no input but writes samples is still progress, so the loop must stop only when both counts are 0; otherwise it might never end. A failure in any pass returns an empty vector, as a failure does now. The loop runs only while frames remain, so it never passes a zero-length input. When the first pass takes everything, the result is the same as today.

A test should feed one signal through two converters, once as a single large buffer and once in small buffers of a few hundred frames, and add the output of `flush()` to both. The two totals should have the same length, and the samples should agree. The capture engine appends each returned chunk to its store, so frames lost here are missing from the stored audio as well.

@@ -84,6 +84,8 @@
     if (rate <= 0)
         return 16;
     // 500 frames at 48000 Hz give 166.67, truncated to 166, plus 16: room for 182 samples.
+    // An estimate, not a bound: samples held back from earlier input can come out on top of it,
+    // so convert() makes new room when one pass does not take all its input.
     return static_cast<std::size_t>(static_cast<double>(frames) * (double(targetRate) / rate)) + 16;
 }
 
@@ -127,15 +129,28 @@
         return {};
 
     mixToMono(input.data(), frames);
-    std::vector<float> output(outputCapacity(frames, m_input.sampleRate()));
-    std::size_t used = 0;
-    std::size_t produced = 0;
-    if (soxr_process(m_resampler.get(), m_mono.data(), frames, &used, output.data(), output.size(),
-            &produced)) {
-        return {};
+    std::vector<float> output;
+    std::size_t consumed = 0;
+    std::size_t filled = 0;
+    // The resampler may stop taking input once its output room is full, so the frames it left are
+    // offered again with new room behind the samples already collected.
+    while (consumed < frames) {
+        const std::size_t remaining = frames - consumed;
+        output.resize(filled + outputCapacity(remaining, m_input.sampleRate()));
+        std::size_t used = 0;
+        std::size_t produced = 0;
+        if (soxr_process(m_resampler.get(), m_mono.data() + consumed, remaining, &used,
+                output.data() + filled, output.size() - filled, &produced)) {
+            return {};
+        }
+        consumed += used;
+        filled += produced;
+        // Without any progress another pass would change nothing, and the loop would not end.
+        if (used == 0 && produced == 0)
+            break;
     }
     // Cuts the unused room off; early in a stream nothing may be left.
-    output.resize(produced);
+    output.resize(filled);
     return output;
 }
 
